The access window benchmarks can report timings for tables that are not the full 512 read and 512 write rows. The showing benchmark's final check accepts a row that was never loaded, and the Controllo_dati benchmark accepts a write table that ends early. Both should fail with an error unless each table holds 512 enabled, routed rows, because timings over fewer rows are misleading.

After its loop, BM_ShowAccessWindow decides whether the load worked by comparing cell (512, 1) of one grid with "Y". Column 1 is Enable, and AccessTables resets that column to "Y" in every data row before anything is loaded. The cell therefore reads "Y" whether row 512 came from the file or not, and "row 512 was not loaded" can appear only if the file itself put another text there. FormShow does not close the hole, since it returns false only for a damaged file, not for a missing or short one.

BM_Controllo_dati has a related gap. Its guard calls findAccessGap on ACG1 alone, yet the error text speaks of 2 x 512 passing rows. Controllo_dati stops at the first row with an empty key and checks only rows whose Enable is "Y", so a short ACG2 still gives ok(). Any items rate computed from the full row count would then be too high; I still have to check how that rate is set.

Take a file with 512 read rows and 500 write rows. Under the present lines, the dmx_in showing reads "Y" from the reset row 512 of the write grid and passes. In BM_Controllo_dati, firstEmptyRow of ACG1 is 0, the write check ends at row 501, and the benchmark runs on 1012 rows. Under the new lines both benchmarks find no key in write row 501 and report an error. If instead read row 10 holds Enable "N", the present guard lets it through because the key is filled, whereas the new condition rejects it.

I want one condition shared by both benchmarks, so I put it in a helper, fullTables, that walks rows 1 to Access_Data_Rows of both grids and requires accessRowInUse, Enable "Y" and the destination flag "Y". Merely pointing the old comparison at column 2 would prove row 512 but say nothing about the other table, which the same showing also fills. Adding a second findAccessGap call for ACG2 would cover the keys but not disabled or unrouted rows, and those skip part of the checking work. The destination flag sits in different columns of the two tables, so the helper picks ReadCol::En_Dest or WriteCol::En_Dest by section. The master type is a parameter because it determines the key column: the showing passes App_BACnet_Type(), and the other benchmark keeps its 0.

The extra walk must not affect the measurements. In the showing it runs after the loop has ended, and in BM_Controllo_dati it belongs to the guard at the start. The generated project fills all 512 rows of both sections with a key, Enable "Y" and Enable_Destination "Y", so normal runs should pass as they do today. To confirm the guard, I would temporarily shorten one generated section and expect both benchmarks to report an error, then do the same with the other section.

@@ -57,6 +57,24 @@
     return g;
 }
 
+// True when all 512 data rows of both tables hold a generated row: a key, enabled and routed.
+// Enable alone proves nothing: a reset row that was never loaded holds "Y" there too.
+bool fullTables(const AccessTables &tables, int masterType)
+{
+    for (const AccessSection section : {AccessSection::Read, AccessSection::Write}) {
+        const bool read = section == AccessSection::Read;
+        const int enable = read ? int(ReadCol::Enable) : int(WriteCol::Enable);
+        const int routed = read ? int(ReadCol::En_Dest) : int(WriteCol::En_Dest);
+        const TextGrid &grid = tables.grid(section);
+        for (int row = 1; row <= Access_Data_Rows; ++row) {
+            if (!accessRowInUse(grid, row, masterType) || grid.cell(row, enable) != QStringLiteral("Y")
+                || grid.cell(row, routed) != QStringLiteral("Y"))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One showing as the main window's step 3 gives it: FormShow (ParGen.xml, then the access file
 // into both tables) and show, until the visible grid has painted; then the window is hidden
 // again. The window is created once, as at start-up.
@@ -88,8 +106,9 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    if (w.tables().grid(direction ? AccessSection::Read : AccessSection::Write).cell(512, 1) != QStringLiteral("Y"))
-        state.SkipWithError("row 512 was not loaded");
+    // FormShow also succeeds without an access file, so look at what the tables hold.
+    if (!fullTables(w.tables(), w.App_BACnet_Type()))
+        state.SkipWithError("the window did not load 2 x 512 enabled and routed rows");
 }
 BENCHMARK(BM_ShowAccessWindow)->Arg(1)->ArgName("dmx_out")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ShowAccessWindow)->Arg(0)->ArgName("dmx_in")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -111,8 +130,8 @@
 {
     AccessTables tables;
     const AccessTablesLoad loaded = loadAccessTables(globalsFor(1).files.BACnet_Master_Access_Path, tables);
-    if (!loaded.load.ok() || findAccessGap(tables.ACG1, 0).firstEmptyRow != 0
-        || !Controllo_dati(tables, 0).ok()) {
+    // Controllo_dati passes a table that ends early or has disabled rows: fullTables comes first.
+    if (!loaded.load.ok() || !fullTables(tables, 0) || !Controllo_dati(tables, 0).ok()) {
         state.SkipWithError("the generated tables are not 2 x 512 passing rows");
         return;
     }
